The CFF fuzz target always builds the program exactly as it was opened. In CID mode a name-keyed program therefore keys glyph i by i + 1, and the per-glyph keys that a CIDFont's CIDToGIDMap supplies are never fuzzed. Let an input in CID mode opt in, through its first byte, to a build with glyph keys taken from the input itself, including short tables and zero keys. The engine must be seen to stay inside the table. Inputs whose first byte is below 0x80 must keep their present meaning, and the existing checks must stay.

The target opens the program and passes it straight to `Pdf_Cff_buildFont` with `data[0] % 3` as the mode. Nothing between those steps touches the `PdfCffProgram` record. That record has two fields meant for its user, `glyphKeys` and `glyphKeyCount`: a name-keyed program's keys by glyph in `PdfCff_modeCid`, where 0 marks a glyph that no CID names. When `glyphKeys` is null, glyph i is keyed by i + 1. Since the target never sets the fields, mode 2 presumably only ever takes that second way, and the lookup in a table whose length need not match the font's glyph count goes unfuzzed.

That lookup is worth reaching because both sides of it come from the document. The program decides how many glyphs there are, while the map decides how many keys there are and what they hold. Repeated keys, zero keys and a table shorter than the glyph list are all inputs a document can produce, and the fuzzer has no way to express any of them today.

The switch has to live in the input, and byte 0 still has room. I keep `data[0] % 3` as the mode for every value and let bit 0x80 ask for the table, but only when the mode is `PdfCff_modeCid`, since the header describes the keys for that mode alone. Inputs with a first byte below 0x80 therefore run as they do now. Taking the option from `data[0] / 3` would also work, but it would change the meaning of small values such as 5 that a corpus may well hold.

The next question is where the keys come from. Putting them between byte 0 and the program would shift the program, so setting the bit on a good seed would usually destroy its header. I read them from the tail instead and leave those bytes in the program as well. The last byte holds the count minus one, and the big-endian keys stand just before it. The stream then gets the same bytes with or without the bit, so the mutation changes the keys and not the parse. The price is that in an unprepared seed the keys are whatever bytes end the program, which is acceptable for fuzzing.

Take a first byte of 0x80 and a program ending in 00 05 00 00 01. Since 128 % 3 is 2, the mode is CID both before and after. Today the record has no table, so a name-keyed program has its first two glyphs keyed 1 and 2. With the change, the last byte gives a count of 2 and the keys are 5 and 0, so glyph 0 goes under key 5 and glyph 1 is one that no CID names. With a first byte of 0x02 the same program keeps the i + 1 keys.

Short inputs need care. A five-byte tail source ending in 0xFF asks for 256 keys, but only (5 - 1) / 2 = 2 fit, so the count is cut to 2. Below three bytes there is no room for a count and one key, and the program gets no table. The count is at least 1 whenever a table exists, so no zero-sized allocation arises.

I allocate the table with `malloc` at its exact length, rather than in a fixed array or on the engine heap. A read past the last key then lands outside the block, where AddressSanitizer can report it; a 256-entry array would hide it behind unused entries. It also keeps the table out of `TestHeap_usedBytes`, so the baseline comparison still measures only the engine. The record holds a plain const pointer, so I treat the table as lent: I clear both fields before `Pdf_Cff_close` and free the block afterwards.

The checks already there carry over to builds with keys: a result of `Res_ok` exactly when there is a font, one registration, and no leak. I am not adding a check that the font's codes come from the table. A CID-keyed program probably ignores the keys, and how glyphs beyond the table's end are keyed would have to be confirmed in the reader first. Useful seeds would be a name-keyed program with a full table, one with a table shorter than its glyph count, and one whose keys are all zero.

@@ -1,5 +1,7 @@
-// Fuzz target for the CFF reader of embedded font programs. Byte 0 picks
-// the key mode (0 SID, 1 code, 2 CID + 1); the rest is the program, which
+// Fuzz target for the CFF reader of embedded font programs. Byte 0 modulo
+// 3 picks the key mode (0 SID, 1 code, 2 CID + 1); in mode 2 its top bit
+// also gives the program a table of keys by glyph, read from the tail of
+// the input (readGlyphKeys). All bytes after byte 0 are the program, which
 // is opened and built into an engine font with a glyph-name list and its
 // code table. A built font is registered once and unregistered; a failed
 // build registers nothing; nothing leaks.
@@ -33,6 +35,38 @@
 }
 #define require(ok) requireAt(ok, __LINE__)
 
+// The bit of byte 0 that asks for a table of glyph keys in mode 2.
+constexpr uint8_t glyphKeysBit = 0x80;
+
+// A table for PdfCffProgram::glyphKeys (list null: none).
+struct GlyphKeys {
+    uint16_t *list;
+    uint32_t count;
+};
+
+// Reads the keys at the tail of the program's bytes: the last byte is their
+// count less one, and they stand just before it, high byte first. A count
+// that does not fit is cut to what does; under three bytes there is no
+// table. The block is exactly as long as the table and comes from the C
+// heap: a sanitizer sees a read past its end, and the engine heap's
+// baseline does not count it.
+GlyphKeys readGlyphKeys(const uint8_t *program, size_t size)
+{
+    GlyphKeys keys = {nullptr, 0};
+    if (size < 3)
+        return keys;
+    size_t count = static_cast<size_t>(program[size - 1]) + 1;
+    if (count > (size - 1) / 2)
+        count = (size - 1) / 2;
+    keys.list = static_cast<uint16_t *>(malloc(count * sizeof(uint16_t)));
+    require(keys.list != nullptr);
+    const uint8_t *first = program + (size - 1 - 2 * count);
+    for (size_t i = 0; i < count; i++)
+        keys.list[i] = Bytes_peekU16Be(first + 2 * i);
+    keys.count = static_cast<uint32_t>(count);
+    return keys;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,7 +91,14 @@
         require(Pdf_Font_glyphNamesNew(&names) == Res_ok);
         EmbeddedFont *font = nullptr;
         uint16_t *table = nullptr;
-        r = Pdf_Cff_buildFont(ctx, p, 0, names, &font, &table, data[0] % 3);
+        const uint32_t mode = data[0] % 3;
+        GlyphKeys keys = {nullptr, 0};
+        if (mode == PdfCff_modeCid && (data[0] & glyphKeysBit)) {
+            keys = readGlyphKeys(data + 1, size - 1);
+            p->glyphKeys = keys.list;
+            p->glyphKeyCount = keys.count;
+        }
+        r = Pdf_Cff_buildFont(ctx, p, 0, names, &font, &table, mode);
         require((r == Res_ok) == (font != nullptr));
         if (font) {
             require(FontEngine_of(ctx)->fonts && FontEngine_of(ctx)->fonts->count == 1);
@@ -67,7 +108,11 @@
         require(!FontEngine_of(ctx)->fonts || FontEngine_of(ctx)->fonts->count == 0);
         Mem_free(table);
         Pdf_Font_glyphNamesFree(names);
+        // The keys are only lent to the program.
+        p->glyphKeys = nullptr;
+        p->glyphKeyCount = 0;
         Pdf_Cff_close(p);
+        free(keys.list);
     }
     (void)ByteStream_close(s);
     FontEngine_destroy(ctx);
